The scripted relays in the exchange tests count posts and fetches as they start, but they only notice whether a fetch is still running, and they don't record how long any call ran. A post left behind by a finished exchange, or a per-relay limit that cuts at the wrong moment, would go unseen. Please make the tests cover these: posts ending with an answer or a cancelled caller, the per-relay limit on a post and on a fetch, a configured tick interval, and the first fetch after a late acceptance or refusal.

The scripted relays are the only witness these tests have of the single posts and fetches an exchange makes, so a test can check no more about those than they write down. At present `post` increments `posts` before its sleep and keeps nothing else. `fetch` logs the host and the start offset, raises `open`, and lowers it again through a small local struct whose destructor runs however the coroutine ends. A leaked fetch is therefore visible, and a leaked post is not.

That gap matters because the interface of `NostrExchange::exchange` promises that every post and fetch is cancelled and has ended before it returns. The same interface describes `perRelay` as the limit of each post and each fetch, and `tick` as the interval between two ticks. Half of the first promise has no counter behind it, and the limit can only be inferred indirectly, because no duration is recorded.

Take an exchange where r1 accepts at once and answers after 2 s, while r2 needs 6 s to acknowledge. The answer arrives at 2 s and r2's post should be cancelled then. Under the present lines `posts` reads 2 whether or not that post was cancelled, so a test cannot tell the two cases apart. With the new members, `openPosts` reads 0 and `postsLasted` holds 0 s and 2 s. A post that ran on would leave the counter at 1 and the second duration missing.

The mechanism for fetches is already right: a destructor fires on a normal return, on an exception from an interrupted sleep, and when the coroutine frame is destroyed. I want the same for posts, so I lift the local struct out into `OpenCall`, which both coroutines hold. It raises the counter it is given, remembers the start from the clock, and on destruction lowers the counter and appends the elapsed virtual time. Copying the local struct into `post` would also work, but then the timing code would exist twice.

I considered putting the duration into the `fetches` entries. Those are pairs of host and start offset, and the test for the limit of six compares whole entries with `std::make_pair`, so changing their shape would disturb checks that have nothing to do with this. Separate vectors leave `fetches`, `posts`, `open` and `mostOpen` with their present meaning. The cost is that the durations are in the order the calls ended, not the order they started, and the comment on the members has to say so.

The order inside `fetch` needs a little care. `mostOpen` takes the maximum after `open` has been raised, so the `OpenCall` has to be constructed before that line. The entry in `fetches` is still written first, with the same offset as before, because virtual time doesn't move between those statements.

For the per-relay limit on a fetch, a single relay that answers after 5 s gives a clear contrast. With `perRelay` at 3 s the first fetch must end after 3 s and the exchange must finish with "noAnswer". With `perRelay` at 6 s the same relay delivers, and the first recorded duration is 5 s. I keep the limit away from the answer time in both cases, because two timers due at the same instant would make the test depend on their order.

Later ticks may ask that relay again, and I don't want to pin whether they do so while the first fetch is still open. So the test looks at the first fetch to end and requires every recorded duration to stay within the limit. It doesn't state how many fetches there are. That is enough to show that the limit holds for repeated fetches as well, including any the end of the wait cuts short.

The limit on a post needs its own case, because a cut post has a consequence: the relay hasn't accepted, yet it may still hold the event. With `perRelay` at 1 s and an acknowledgement that would take 30 s, the post must last exactly 1 s. The relay is then asked on the first tick at 2.5 s, and since it answers after 500 ms the whole exchange takes 3 s. If the limit didn't apply to posts, `postsLasted` would hold 3 s instead, as the post would end only with the exchange.

The tick interval is an option too, so a test should set it to something other than the default. With `tick` at 4 s and two relays that refuse, the fetches should fall on 4 s, 8 s, 12 s and so on. Eight of them fit, since the list is walked four times at most, and the last starts at 32 s, well inside the 60 s wait. Each empty fetch lasts 1 s, so none overlaps the next tick.

The moment of an acknowledgement deserves a case away from time zero. If r1 takes 1 s to accept and 1 s to answer, the fetch should start at 1 s and the exchange should take 2 s. If it refuses at 1 s instead, the fetch has to wait for the 2.5 s tick and the exchange takes 3.5 s. Having both in one loop shows that the acceptance causes the early fetch, and not merely the end of the post. Each round needs its own `BestRelay`, because a relay remembered from the first round would be asked at once in the second.

Cancellation during posting is the remaining path. I let r1 refuse at 1 s, cancel the caller at that same moment, and give r2 an acknowledgement that needs 6 s. The refusal puts a timer exactly at the cancellation time, so the virtual clock certainly reads 1 s when the signal is sent. The outcome should be "noAnswer" after 1 s, both posts should have lasted 1 s, and no fetch should have started, because nothing was accepted and the first tick is still ahead.

All of these expectations rest on virtual time. A cancelled sleep ends at once according to the `Clock` contract, so a cut call records exactly its limit and exact comparisons are safe. What I can only infer is that the exchange measures its limits with the same clock it is given. That is very probably so, since it receives the clock as a parameter for this purpose, and a test that fails there would be pointing at a real fault.

Finally, the descriptions have to keep up. The comment at the top says the relays log each fetch and count the open ones, and the one on `ScriptedRelays` says much the same. Both should mention open posts and durations. The explanation of why a destructor does the counting belongs with `OpenCall`, where it now covers both kinds of call.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exchanges against scripted relays: a request is sealed, posted to several relays, and
  * the answer is fetched from whichever has it. Sealing runs on a real thread, everything after it
- * in virtual time, so start times and durations can be compared exactly. The relays log each fetch
- * and count the open ones, which lets tests check order, limits and cleanup. The expected pattern
+ * in virtual time, so start times and durations can be compared exactly. The relays log each fetch,
+ * count the open posts and fetches and note how long each of them ran, which lets tests check
+ * order, limits and cleanup. The expected pattern
  * is to fetch at once from a remembered or accepting relay, and to ask the others on ticks 2.5
  * seconds apart.
  */
@@ -38,7 +39,31 @@
   Clock::Duration emptyFetch = 1s;
 };
 
-// Relays in virtual time: they record when each fetch starts and how many are open at once.
+// One post or fetch in progress. The destructor lowers the count and notes the duration however the
+// coroutine ends, including when cancellation interrupts a sleep. A count of zero therefore means
+// no such call is left running.
+class OpenCall {
+ public:
+  OpenCall(Clock& clock, int& open, std::vector<Clock::Duration>& lasted)
+      : clock_(clock), open_(open), lasted_(lasted), began_(clock.monoNow()) {
+    ++open_;
+  }
+  ~OpenCall() {
+    --open_;
+    lasted_.push_back(clock_.monoNow() - began_);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+ private:
+  Clock& clock_;
+  int& open_;
+  std::vector<Clock::Duration>& lasted_;
+  Clock::MonoTime began_;
+};
+
+// Relays in virtual time: they record when each fetch starts, how many posts and fetches are open
+// and how long each of them ran.
 class ScriptedRelays final : public NostrExchange::Relays {
  public:
   ScriptedRelays(Clock& clock, std::map<std::string, RelayScript> scripts)
@@ -47,6 +72,7 @@
   asio::awaitable<bool> post(std::string host, std::shared_ptr<const NostrInbox::Pending>) override {
     // Counted before the wait, so a post that is cancelled midway still shows.
     ++posts;
+    const OpenCall call(clock_, openPosts, postsLasted);
     const RelayScript s = scripts_.at(host);
     co_await clock_.sleep(s.postTakes);
     co_return s.accepts;
@@ -57,14 +83,8 @@
     // Times are kept relative to the construction of the relays, so tests can compare plain
     // offsets such as 2.5 s.
     fetches.emplace_back(host, clock_.monoNow() - start_);
-    ++open;
+    const OpenCall call(clock_, open, fetchesLasted);
     mostOpen = std::max(mostOpen, open);
-    // The destructor lowers the count however the coroutine ends, including when cancellation
-    // interrupts a sleep. A count of zero therefore means no fetch is left running.
-    struct Closed {
-      int& n;
-      ~Closed() { --n; }
-    } closed{open};
     const RelayScript s = scripts_.at(host);
     if (s.answersAfter) {
       co_await clock_.sleep(*s.answersAfter);
@@ -76,7 +96,9 @@
   }
 
   std::vector<std::pair<std::string, Clock::Duration>> fetches;
-  int posts = 0, open = 0, mostOpen = 0;
+  int posts = 0, openPosts = 0, open = 0, mostOpen = 0;
+  // How long the calls that have ended ran, in the order in which they ended.
+  std::vector<Clock::Duration> postsLasted, fetchesLasted;
 
  private:
   Clock& clock_;
@@ -186,6 +208,26 @@
   }
 }
 
+TEST_F(NostrExchangeTest, LateAcceptanceStartsAFetchAheadOfTheTick) {
+  struct Case {
+    bool accepts;
+    Clock::Duration firstFetch;
+    Clock::Duration took;
+  };
+  // The relay acknowledges at 1 s. An acceptance is followed by a fetch at that moment, a refusal
+  // only by the one on the 2.5 s tick; the answer takes 1 s more in both cases.
+  for (const Case c : {Case{true, 1s, 2s}, Case{false, 2500ms, 3500ms}}) {
+    // A relay remembered from the round before would be asked at 0 s.
+    NostrExchange::BestRelay fresh;
+    ScriptedRelays relays(clock, {{"r1", {.accepts = c.accepts, .postTakes = 1s, .answersAfter = 1s}}});
+    const Outcome o = run(ctx, clock, relays, fresh, {"r1"});
+    EXPECT_EQ(o.result, "r1");
+    EXPECT_EQ(o.took, c.took) << "accepts: " << c.accepts;
+    ASSERT_FALSE(relays.fetches.empty());
+    EXPECT_EQ(relays.fetches.front().second, c.firstFetch) << "accepts: " << c.accepts;
+  }
+}
+
 TEST_F(NostrExchangeTest, AtMostSixFetchesAtOnceAndTheRestOnLaterTicks) {
   std::map<std::string, RelayScript> scripts;
   std::vector<std::string> hosts;
@@ -226,6 +268,55 @@
   EXPECT_EQ(o.result, "r2");
   EXPECT_EQ(o.took, 3500ms);
   EXPECT_EQ(best.host(), "r2");
+}
+
+TEST_F(NostrExchangeTest, FetchEndsAtThePerRelayLimit) {
+  struct Case {
+    Clock::Duration perRelay;
+    const char* result;
+    Clock::Duration firstLasted;
+  };
+  // The answer takes 5 s: a limit of 3 s cuts every fetch before it, a limit of 6 s lets it through.
+  for (const Case c : {Case{3s, "noAnswer", 3s}, Case{6s, "r1", 5s}}) {
+    NostrExchange::BestRelay fresh;
+    NostrExchange::Options options = fastSeal();
+    options.perRelay = c.perRelay;
+    ScriptedRelays relays(clock, {{"r1", {.accepts = true, .answersAfter = 5s}}});
+    const Outcome o = run(ctx, clock, relays, fresh, {"r1"}, 20s, options);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(relays.open, 0);
+    ASSERT_FALSE(relays.fetchesLasted.empty());
+    EXPECT_EQ(relays.fetchesLasted.front(), c.firstLasted) << c.result;
+    for (const auto& lasted : relays.fetchesLasted) EXPECT_LE(lasted, c.perRelay);
+  }
+}
+
+TEST_F(NostrExchangeTest, PostEndsAtThePerRelayLimitAndItsRelayIsAskedOnATick) {
+  // The acknowledgement would take 30 s. The post is given up at 1 s, the relay is asked on the
+  // 2.5 s tick all the same, and its answer comes at 3 s.
+  NostrExchange::Options options = fastSeal();
+  options.perRelay = 1s;
+  ScriptedRelays relays(clock, {{"r1", {.postTakes = 30s, .answersAfter = 500ms}}});
+  const Outcome o = run(ctx, clock, relays, best, {"r1"}, 60s, options);
+  EXPECT_EQ(o.result, "r1");
+  EXPECT_EQ(o.took, 3s);
+  EXPECT_EQ(relays.postsLasted, (std::vector<Clock::Duration>{1s}));
+  ASSERT_FALSE(relays.fetches.empty());
+  EXPECT_EQ(relays.fetches.front().second, 2500ms);
+}
+
+TEST_F(NostrExchangeTest, TicksFollowTheConfiguredInterval) {
+  NostrExchange::Options options = fastSeal();
+  options.tick = 4s;
+  ScriptedRelays relays(clock, {{"r1", {.accepts = false}}, {"r2", {.accepts = false}}});
+  EXPECT_EQ(run(ctx, clock, relays, best, {"r1", "r2"}, 60s, options).result, "noAnswer");
+  // Two hosts walked four times, one fetch on each tick.
+  ASSERT_EQ(relays.fetches.size(), 8u);
+  Clock::Duration due = 0s;
+  for (const auto& f : relays.fetches) {
+    due += 4s;
+    EXPECT_EQ(f.second, due);
+  }
 }
 
 TEST_F(NostrExchangeTest, RequestsThatCannotTravelSendNothing) {
@@ -252,6 +343,30 @@
   // run out.
   EXPECT_EQ(o.took, 5s);
   EXPECT_EQ(relays.open, 0);
+}
+
+TEST_F(NostrExchangeTest, AnswerEndsThePostsStillOpen) {
+  // r2 would acknowledge at 6 s, within its own limit, so only the answer at 2 s can end its post.
+  ScriptedRelays relays(clock, {{"r1", {.accepts = true, .answersAfter = 2s}}, {"r2", {.postTakes = 6s}}});
+  const Outcome o = run(ctx, clock, relays, best, {"r1", "r2"});
+  EXPECT_EQ(o.result, "r1");
+  EXPECT_EQ(o.took, 2s);
+  EXPECT_EQ(relays.posts, 2);
+  EXPECT_EQ(relays.openPosts, 0);
+  EXPECT_EQ(relays.postsLasted, (std::vector<Clock::Duration>{0s, 2s}));
+}
+
+TEST_F(NostrExchangeTest, CancelledCallerEndsThePostsStillOpen) {
+  // r1 refuses at 1 s, the moment the caller cancels; r2 has not acknowledged by then.
+  ScriptedRelays relays(clock, {{"r1", {.accepts = false, .postTakes = 1s}}, {"r2", {.postTakes = 6s}}});
+  asio::cancellation_signal cancel;
+  const Outcome o = run(ctx, clock, relays, best, {"r1", "r2"}, 60s, fastSeal(),
+                        {"GET", "/v1/fleet", {}, std::nullopt}, &cancel, 1s);
+  EXPECT_EQ(o.result, "noAnswer");
+  EXPECT_EQ(o.took, 1s);
+  EXPECT_EQ(relays.openPosts, 0);
+  EXPECT_EQ(relays.postsLasted, (std::vector<Clock::Duration>{1s, 1s}));
+  EXPECT_TRUE(relays.fetches.empty()) << "nothing was accepted and no tick had come";
 }
 
 TEST_F(NostrExchangeTest, CancelledCallerStopsTheProofOfWork) {
